The popup watch decides again, when a window is hidden, whether that window is a menu or dialog. If its type hint or content changed while it was on screen, its disappearance goes unreported, and the stacking code keeps the stage below a window that is gone. The opposite also happens: a window that never counted as a menu or dialog when it was shown can still be reported as gone. Reports should pair up. A window reported as shown should be reported as gone when it is hidden, whatever it has become, and a window not reported as shown should produce no report when hidden.

`on_map_or_unmap` serves both signals with one filter. It drops the emission unless the widget is a `GtkWindow` and `is_menu_or_dialog` accepts it at that moment, and only then does it look at the signal id to fill in the `shown` argument. So the question of what the window is gets asked twice, once on "map" and once on "unmap", and nothing ties the two answers together.

The two answers can differ because what makes a GTK window a menu or dialog is mutable. `gtk_window_set_type_hint` can be called at any time, and the child of a `GtkBin` can be replaced or removed. `is_menu_or_dialog` probably relies on properties of this kind. This matters because the stacking code keeps a stage window below whatever the watch has reported as shown. A missing "gone" report leaves it respecting a window that no longer exists on screen, and no later signal is certain to correct that.

Take a plain window with X id 0x2a00007 and a dialog type hint, and assume that `is_menu_or_dialog` accepts the hint. It is shown, and the callback gets (0x2a00007, true). While it is open its hint becomes normal, and then it is hidden. Under the present lines the filter rejects it on "unmap" and the callback hears nothing more. With the new lines the "unmap" passes the filter, the id is found among the shown ones, and the callback gets (0x2a00007, false).

The reverse case starts with a normal window, which yields no report when it is shown. If its hint becomes dialog before it is hidden, the present lines send a lone (id, false). Under the new lines the id is not among the remembered ones, so `erase` returns 0 and nothing is sent. The same holds for a dialog that was already open before the watch began: its hiding is no longer announced on its own. That is a change a caller could notice, but a "gone" for something never announced carries no information for a listener that tracks what it must stay below.

The fix is to classify once, on "map", and to remember the result. The hook therefore applies `is_menu_or_dialog` only when `shown` is true and lets "unmap" of any X11 `GtkWindow` through. The memory lives in `PairedReports`, a small callable that holds the caller's callback and a set of X ids. Since `OnChange` is a `std::function`, this callable can sit inside the `OnChange` that the watch already owns, so the class needs no new member and the hook still calls through `static_cast<OnChange*>(data)`. Each watch also gets its own set, which a file-level static would not give.

I considered marking the widget itself with object data, but two watches would then share one mark unless the key were made distinct for each of them. Following property changes while the window is open would be a larger mechanism with more signals to manage, and the pairing does not need it. Keying on the X id is enough: it is what the callback receives, and it is forgotten as soon as the window is reported gone, so a later window that happens to reuse the id starts clean.

Order inside the callable matters a little. The set is updated before the caller's callback runs, so if that callback causes another window to be shown or hidden, the nested call finds the set already correct. A "map" is always forwarded, even if the id is already in the set, because suppressing repeats is not part of this need. The checks for a missing or non-X11 `GdkWindow` stay in place for both signals; GTK probably unmaps a window before it unrealizes it, so the id should still be readable on "unmap".

A test should show a window with a dialog hint, change the hint to normal, hide it, and expect exactly one true and one false report with the same id. A second should show a normal window, give it a dialog hint, hide it, and expect no report. A third should show and hide an unchanged dialog twice and expect alternating true and false reports, which pins that a repeated showing is reported and paired again each time.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <unordered_set>
+#include <utility>
 
 namespace kobalune::platform {
 
@@ -27,26 +30,49 @@
     }
 }
 
+/// Stands between the hooks and the caller's callback, and remembers which
+/// windows were reported as shown: those, and no others, are reported again
+/// when they go. One watch has one of these, inside its OnChange.
+struct PairedReports {
+    OnChange on_change;
+    std::unordered_set<NativeWindow> shown_windows {};
+
+    void operator()(NativeWindow window, bool shown)
+    {
+        // The set is brought up to date first: the callback may itself
+        // show or hide a window.
+        if (shown)
+            shown_windows.insert(window);
+        else if (shown_windows.erase(window) == 0)
+            return; // was not reported as shown
+        on_change(window, shown);
+    }
+};
+
 gboolean on_map_or_unmap(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data)
 {
     if (count < 1)
         return TRUE;
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-    if (!GTK_IS_WINDOW(widget) || !is_menu_or_dialog(GTK_WINDOW(widget)))
+    static const guint map_signal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const bool shown = hint->signal_id == map_signal;
+    // What a window is gets decided once, as it appears: its type hint or
+    // its child may have changed by the time it goes. PairedReports knows
+    // which of the windows that go were reported.
+    if (!GTK_IS_WINDOW(widget) || (shown && !is_menu_or_dialog(GTK_WINDOW(widget))))
         return TRUE;
     // "map" is emitted once the window is realized, before GDK maps it.
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
         return TRUE;
-    static const guint map_signal = g_signal_lookup("map", GTK_TYPE_WIDGET);
-    (*static_cast<OnChange*>(data))(gdk_x11_window_get_xid(gdk_window), hint->signal_id == map_signal);
+    (*static_cast<OnChange*>(data))(gdk_x11_window_get_xid(gdk_window), shown);
     return TRUE; // stay hooked
 }
 
 } // namespace
 
 OwnPopupWatch::OwnPopupWatch(OnChange on_change)
-    : m_on_change(std::make_unique<OnChange>(std::move(on_change)))
+    : m_on_change(std::make_unique<OnChange>(PairedReports { std::move(on_change) }))
 {
     // An emission hook sees the signal on every widget of the process:
     // WebKit's own popups, and dialogs made anywhere in GTK, too. The
